When a test is run again as the user nobody, the result can mislead. A test that itself exits with code 77 or 78 is reported as if no child could run, which skips it on a developer's machine. A failed fork looks like a failed test with an empty report, and a crash leaves no word of the signal. A program that the test leaves running also holds the run up until that program ends.

Please make the outcome say what really happened: why the child could not be started, with the system's reason, or how a failing child ended. Leftover programs must not delay it.

RunAsOrdinaryUser has to tell apart two kinds of bad outcome. In the first, the child never gets as far as the test program, and the result is CannotDrop. In the second, the test program runs and does not pass, and the result is Ran with passed set to false. The present code derives this distinction from the child's exit code alone, and that is the root of most of the trouble.

The child calls _exit(77) when setgroups, setgid or setuid fails, and _exit(78) when fexecve returns. The parent then checks WEXITSTATUS(ws) for those two values. After a successful fexecve, however, the exit code belongs to the test program, and nothing reserves 77 and 78 for the steps before it. A test body, or some library it calls, can end the process with either value.

Take a test that calls exit(77) halfway. Today ws carries exit code 77, so the function returns CannotDrop with the text that this root cannot become the user nobody. That is false, because the child did become nobody and ran the test. HB_RUN_AS_ORDINARY_USER turns CannotDrop into a skip on a developer's machine, so a real failure disappears there. In the new code the same test gives Ran, passed false, and a report that ends with "The child process ended with exit code 77."

Choosing rarer exit codes would only make the collision less likely. A second channel removes it: a pipe whose two ends are close-on-exec. If a step before the test program fails, the child writes a small record with the stage and errno. If fexecve succeeds, the kernel closes the write end, and the parent reads end of file. A complete record therefore means that the start failed, and no later behaviour of the test can forge one. The record also carries errno, which an exit code of this kind cannot do.

The errno value is worth passing on. "Cannot become the user nobody" has different remedies depending on whether the system answers "Operation not permitted" or "Invalid argument". I keep the existing sentences as they are and append the system's text in parentheses, so a reader still recognises them. The failures of mkdtemp, chown, open and pipe in the parent get the same suffix, since they reach the user through the same output field.

The fork call has a plainer defect. Its result is compared with 0 only, so a failure gives pid -1 and execution continues in the parent branch. Reading the pipe finds end of file at once, because the parent has closed the only write end. Then waitpid(-1, ...) waits for any child at all. If there is none, ws keeps its initial 0, which decodes as exit code 0, and the function returns Ran, false and an empty string. The test fails without a single word of explanation. The new code checks pid < 0 and returns CannotDrop with the reason, as it does for a missing pipe.

The wait itself has a less obvious problem. The parent reads the output pipe until end of file and calls waitpid only afterwards. End of file comes when every holder of the write end has closed it, and a program started by the test inherits descriptors 1 and 2 unless the test redirects them. Tests do start programs, as the copied build folder shows, so one of them can probably outlive its test. In that case the parent stays in read although the test process has long finished.

I considered keeping the pipe and polling it together with the child's state. That needs a loop with a timeout or a SIGCHLD handler, and a final drain after the child has ended. A regular file is simpler: the child writes to it, waitpid waits for exactly that process, and then the parent reads what is there. There is also no pipe buffer that could fill up while the parent waits, so reading after waiting is safe.

The file is created in the temporary folder with O_EXCL and unlinked at once, so the test does not find an extra file in its TMPDIR. Both dup2 calls refer to the same open file description, hence stdout and stderr share one offset and do not overwrite each other. The parent reads with pread from the number of bytes collected so far, because the shared offset stands at the end once the child has written. Output that a leftover program writes after the parent has read is not included, which is acceptable because the test runner prints its verdict before it exits. Such a program may also find its temporary folder gone, since the function now returns before that program ends.

I do not add a time limit for the test itself. A limit that suits a quick build could break a slow sanitizer build, and a test that hangs as root hangs in the same way without this function. Nor do I kill leftover programs: that would need a process group for the child, and then an interrupt from the terminal would no longer reach the child.

When the child did run but did not pass, the report should say how it ended. For a segmentation fault the output today probably stops after the line that announces the test, and the reader has to guess. With the new code, status 11 from waitpid adds "The child process was killed by signal 11 (Segmentation fault)." Exit code 0 without a passed test, for instance after a skip, gets its own wording, because "exit code 0" alone would look like success. A passing run keeps its output unchanged, and the condition for passing stays the same.

Some details need care. The parent must close its own write end of the start pipe before it reads, otherwise it would never see end of file after a successful start. Both read and waitpid have to be repeated on EINTR; today an interrupted waitpid leaves ws at 0 and so reads as exit code 0. The errno value must be taken before any other call can change it, so I pass it as an argument at the point of failure.

There are now several early returns with up to four descriptors open. The present code closes exe by hand in the pipe failure branch, and repeating that in each new branch invites leaks. A small scope guard for a descriptor, in the manner of the Cleanup struct, handles this. It needs an explicit Close as well, for the write end of the start pipe. The child never relies on the guards, because it leaves through fexecve or _exit, and the close-on-exec flags cover the rest.

The interface stays the same: the same three kinds, the same fields and the same function signature, so the macro needs no change. Tests should pin down that a body ending with exit code 77 comes back as Ran and not passed, that a body killed by a signal names this signal in the output, and that a body leaving a sleeping program behind returns promptly. These need root and a nobody account that can be assumed, so they belong where the suite runs as root. As an ordinary user, the function still returns ThisIsTheUser before it reaches any of this.

@@ -2,6 +2,8 @@
 
 #include "support/TestEnv.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +70,41 @@
         if (it->is_regular_file() && !give(it->path(), to / "cad" / it->path().filename())) return false;
     return true;
 }
+
+// `what` with the system's text for the errno value `error`.
+std::string WithReason(const std::string& what, int error)
+{
+    return what + " (" + std::strerror(error) + ")";
+}
+
+// A file descriptor, closed at the end of its scope.
+struct Fd {
+    explicit Fd(int n) : fd(n) {}
+    ~Fd() { Close(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    void Close()
+    {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    int fd;
+};
+
+// What the child sends when it does not get as far as the test program.
+struct StartFailure {
+    enum Stage { BecomeNobody, StartProgram } stage;
+    int error;  // errno of the call that failed
+};
+
+// How a child that did not pass ended, from its wait status.
+std::string HowItEnded(int ws)
+{
+    if (WIFSIGNALED(ws))
+        return "was killed by signal " + std::to_string(WTERMSIG(ws)) + " (" + ::strsignal(WTERMSIG(ws)) + ")";
+    if (WEXITSTATUS(ws) != 0) return "ended with exit code " + std::to_string(WEXITSTATUS(ws));
+    return "ended with exit code 0, but its report does not show the test as passed";
+}
 }  // namespace
 
 OrdinaryUserRun RunAsOrdinaryUser()
@@ -79,14 +116,14 @@
     // A temporary folder the child can write, and the test program opened here: the folders on
     // its path (a checkout under /root) may be closed to nobody.
     std::string tmpl = (std::filesystem::temp_directory_path() / "hbuserXXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) return {OrdinaryUserRun::CannotDrop, false, "no temporary folder"};
+    if (!::mkdtemp(tmpl.data())) return {OrdinaryUserRun::CannotDrop, false, WithReason("no temporary folder", errno)};
     const std::filesystem::path tmp = tmpl;
     struct Cleanup {
         std::filesystem::path p;
         ~Cleanup() { std::error_code ec; std::filesystem::remove_all(p, ec); }
     } cleanup{tmp};
     if (::chown(tmp.c_str(), kNobody, kNogroup) != 0)
-        return {OrdinaryUserRun::CannotDrop, false, "cannot hand a temporary folder to nobody"};
+        return {OrdinaryUserRun::CannotDrop, false, WithReason("cannot hand a temporary folder to nobody", errno)};
     // The leak checker's suppressions (sanitizer build) may lie on the same closed path: the child
     // reads a copy.
     std::string lsan = std::getenv("LSAN_OPTIONS") ? std::getenv("LSAN_OPTIONS") : "";
@@ -108,21 +145,34 @@
     // So are the programs the tests start.
     const std::filesystem::path programs = tmp / "build";
     if (!GiveBuiltPrograms(programs)) return {OrdinaryUserRun::CannotDrop, false, "cannot copy the programs the tests start"};
-    const int exe = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
-    if (exe < 0) return {OrdinaryUserRun::CannotDrop, false, "cannot open the test program"};
-
+    const Fd exe(::open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
+    if (exe.fd < 0) return {OrdinaryUserRun::CannotDrop, false, WithReason("cannot open the test program", errno)};
+
+    // The child's report goes to a file, not through a pipe: a program the test leaves running
+    // would hold the pipe open, and reading to its end would wait for that program too.
+    const std::filesystem::path reportPath = tmp / "report";
+    const Fd report(::open(reportPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (report.fd < 0) return {OrdinaryUserRun::CannotDrop, false, WithReason("no file for the child's report", errno)};
+    ::unlink(reportPath.c_str());
+
+    // This pipe closes by itself when the test program starts; a StartFailure in it says why the
+    // program did not. The exit code cannot say so: the test may end with any code.
     int fds[2];
-    if (::pipe(fds) != 0) {
-        ::close(exe);
-        return {OrdinaryUserRun::CannotDrop, false, "no pipe"};
-    }
+    if (::pipe2(fds, O_CLOEXEC) != 0) return {OrdinaryUserRun::CannotDrop, false, WithReason("no pipe", errno)};
+    const Fd startRead(fds[0]);
+    Fd startWrite(fds[1]);
     const pid_t pid = ::fork();
+    if (pid < 0) return {OrdinaryUserRun::CannotDrop, false, WithReason("no child process", errno)};
     if (pid == 0) {
-        ::dup2(fds[1], 1);
-        ::dup2(fds[1], 2);
-        ::close(fds[0]);
-        ::close(fds[1]);
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNogroup) != 0 || ::setuid(kNobody) != 0) _exit(77);
+        const auto giveUp = [&](StartFailure::Stage stage) {
+            const StartFailure why{stage, errno};
+            const ssize_t sent = ::write(startWrite.fd, &why, sizeof why);
+            _exit(sent < 0 ? 126 : 127);
+        };
+        ::dup2(report.fd, 1);
+        ::dup2(report.fd, 2);
+        if (::setgroups(0, nullptr) != 0 || ::setgid(kNogroup) != 0 || ::setuid(kNobody) != 0)
+            giveUp(StartFailure::BecomeNobody);
         ::setenv("TMPDIR", tmp.c_str(), 1);
         if (!lsan.empty()) ::setenv("LSAN_OPTIONS", lsan.c_str(), 1);
         ::setenv("LD_LIBRARY_PATH", libraryPath.c_str(), 1);
@@ -132,22 +182,28 @@
         char arg0[] = "test";
         std::string f = filter;
         char* argv[] = {arg0, f.data(), nullptr};
-        ::fexecve(exe, argv, environ);
-        _exit(78);
-    }
-    ::close(exe);
-    ::close(fds[1]);
+        ::fexecve(exe.fd, argv, environ);
+        giveUp(StartFailure::StartProgram);
+    }
+    startWrite.Close();  // else the read below would never see the end
+    StartFailure failure{};
+    ssize_t got = 0;
+    while ((got = ::read(startRead.fd, &failure, sizeof failure)) < 0 && errno == EINTR) {}
+    int ws = 0;
+    while (::waitpid(pid, &ws, 0) < 0 && errno == EINTR) {}
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        const char* what = failure.stage == StartFailure::StartProgram
+            ? "the user nobody cannot start the test program"
+            : "running as root, and this root cannot become the user nobody: run this test as an ordinary user";
+        return {OrdinaryUserRun::CannotDrop, false, WithReason(what, failure.error)};
+    }
     std::string out;
     char buf[4096];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
-    ::close(fds[0]);
-    int ws = 0;
-    ::waitpid(pid, &ws, 0);
-    if (WIFEXITED(ws) && WEXITSTATUS(ws) == 77)
-        return {OrdinaryUserRun::CannotDrop, false,
-                "running as root, and this root cannot become the user nobody: run this test as an ordinary user"};
-    if (WIFEXITED(ws) && WEXITSTATUS(ws) == 78) return {OrdinaryUserRun::CannotDrop, false, "the user nobody cannot start the test program"};
+    for (ssize_t n; (n = ::pread(report.fd, buf, sizeof buf, static_cast<off_t>(out.size()))) > 0;)
+        out.append(buf, static_cast<std::size_t>(n));
     // The child skipping is no pass: it would mean the test never ran.
     const bool ran = out.find("[  PASSED  ] 1 test") != std::string::npos && out.find("[  SKIPPED ]") == std::string::npos;
-    return {OrdinaryUserRun::Ran, WIFEXITED(ws) && WEXITSTATUS(ws) == 0 && ran, out};
-}
+    const bool passed = WIFEXITED(ws) && WEXITSTATUS(ws) == 0 && ran;
+    if (!passed) out += "\nThe child process " + HowItEnded(ws) + ".\n";
+    return {OrdinaryUserRun::Ran, passed, out};
+}
